Tidy up the repetition in the database copy code without changing what it does. The set of files that belong to a database is written out twice, the refusal to back up onto the book in use is worded in two functions, and each failure after the partial copy is begun has to pair the cleanup with its message by hand. A later change could easily update one place and miss another, leaving a stray partial file or two different refusals. Each of these rules should be stated once. Results, user messages and the order of checks must stay as they are.

The copy code rests on three small rules, and each is spelled out more than once. The first is which files make up a database: `removeCopy` loops over the empty suffix, `-journal`, `-wal` and `-shm`, while `isPartOfBook` loops over the same four in another order. The second is the refusal of the book as target, where `copyDatabase` and `backupBook` both test `isPartOfBook` and then build the same message. The third is that a failed copy leaves nothing behind, which four branches of `copyDatabase` express as `removeCopy(partial)` followed by `return fail(...)`.

None of this misbehaves today. The weakness is that agreement between the places depends on whoever changes them next. A new early return that calls `fail` and forgets `removeCopy` would leave a `.part` file beside the target, and nothing in the code would point that out. Likewise, a suffix added to the cleanup list but not to the target check would let a backup be aimed at one of the book's own files.

For the suffixes I put one array, `kDatabaseSuffixes`, above `removeCopy` and let both loops read it. I keep the order that `removeCopy` already uses, so the files are removed in the same sequence as before. The order changes only for the comparison with the book, and there it cannot matter: the loop asks whether any of the four paths equals the target, and the answer is the same whichever is tried first.

For the refusal I turn `isPartOfBook` into `isOutsideBook`, which takes `error` and stores the message itself when a path matches. Its result is inverted so that it reads like `copyDatabase` and `backupBook`, where false means that a message has been given. Keeping the old predicate and adding a wrapper for the message would also work, but the predicate would then have the wrapper as its single caller, so one function is enough. I could also drop the check in `backupBook`, since `copyDatabase` makes a similar one, but that would not be equivalent. The first compares against `ctx.databasePath()`, the second against the file name the connection reports, and with no open connection the user would probably get a different message.

For the failures I add `abandonCopy`, which removes the partial copy and then returns the result of `fail`. A scope guard that deletes the `.part` file unless it is dismissed is the obvious alternative. I decide against it because the handle must be closed before the files go, and a guard would hide that order in destructors. With the helper, `sqlite3_close(copy)` still stands visibly before the cleanup in both the branch for a failed open and the branch for an unfinished backup.

Take a book at `/home/u/book.db` and the target `/home/u/book.db-wal`. At present the loop in `isPartOfBook` matches at its second suffix and returns true, and the caller stores `不能备份到正在使用的数据文件本身：/home/u/book.db-wal` and returns false. With the new lines the match comes at the third suffix, `isOutsideBook` stores that same text, and the caller returns false. For the target `/home/u/copy.db` in an ordinary folder nothing matches, so both forms let the copy go on.

Now take a copy to `/home/u/copy.db` that stops because the disk is full, so `rc` is not `SQLITE_DONE` and `code` is `SQLITE_FULL`. Both forms remove the partial files and report `磁盘空间不足，无法写入/home/u/copy.db`. The message is now built just before the files are removed instead of just after, but it depends only on `code` and `target`, so the text is identical. `code` is still read before the handle is closed, which is what allows a full disk to be told apart from other failures.

The public signatures stay as they are, so callers such as the restore and the posting run need no change, including those that pass no `error`. Tests should pin down that the book and each of its three side files are refused with the same text through `backupBook` and `copyDatabase`. They should also make the final rename fail, for instance by using an existing folder as the target, and check that the call returns false with `无法写入` and the target, and that no `.part` file remains.

@@ -35,11 +35,21 @@
     return false;
 }
 
-// The copy being written and the journal SQLite keeps beside it.
+// What a database may consist of: the file itself and the files SQLite keeps beside it.
+constexpr const char* kDatabaseSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// The copy being written and whatever SQLite left beside it.
 void removeCopy(const QString& partial)
 {
-    for (const char* side : {"", "-journal", "-wal", "-shm"})
+    for (const char* side : kDatabaseSuffixes)
         QFile::remove(partial + QLatin1String(side));
+}
+
+// Gives up on the copy: its files are removed and the message is passed on; always false.
+bool abandonCopy(const QString& partial, QString* error, const QString& what)
+{
+    removeCopy(partial);
+    return fail(error, what);
 }
 
 // The file, or the file it would be, by its real folder: a target written
@@ -53,15 +63,15 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
-bool isPartOfBook(const QString& target, const QString& book)
+// The target is refused, with a message for the user, when it matches the book or any of its
+// journal, log or shared-memory files.
+bool isOutsideBook(const QString& target, const QString& book, QString* error)
 {
     const QString real = realPath(target);
-    // The target is refused when it matches the book or any of its journal, log or shared-memory
-    // files.
-    for (const char* side : {"", "-wal", "-shm", "-journal"})
+    for (const char* side : kDatabaseSuffixes)
         if (real == realPath(book + QLatin1String(side)))
-            return true;
-    return false;
+            return fail(error, QStringLiteral("不能备份到正在使用的数据文件本身：%1").arg(target));
+    return true;
 }
 
 } // namespace
@@ -87,8 +97,8 @@
     // The file name is empty for a database without a file, and the self-copy check is then
     // skipped.
     const char* sourceFile = sqlite3_db_filename(source, "main");
-    if (sourceFile && *sourceFile && isPartOfBook(target, QString::fromUtf8(sourceFile)))
-        return fail(error, QStringLiteral("不能备份到正在使用的数据文件本身：%1").arg(target));
+    if (sourceFile && *sourceFile && !isOutsideBook(target, QString::fromUtf8(sourceFile), error))
+        return false;
     const QFileInfo info(target);
     if (!makePrivateFolder(info.absolutePath()))
         return fail(error, QStringLiteral("无法创建文件夹%1").arg(info.absolutePath()));
@@ -101,8 +111,7 @@
     if (!createPrivateFile(partial) || sqlite3_open(partial.toUtf8().constData(), &copy) != SQLITE_OK) {
         // Closes a handle SQLite may have allocated even when opening failed.
         sqlite3_close(copy);
-        removeCopy(partial);
-        return fail(error, QStringLiteral("无法写入%1").arg(partial));
+        return abandonCopy(partial, error, QStringLiteral("无法写入%1").arg(partial));
     }
     sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
     // When the backup cannot start, rc takes the copy's error, so the loop is skipped and the
@@ -135,22 +144,17 @@
     // Read before closing, while the handle still exists, so a full disk can be told apart.
     const int code = sqlite3_errcode(copy);
     sqlite3_close(copy);
-    if (rc != SQLITE_DONE) {
-        removeCopy(partial);
-        return fail(error, code == SQLITE_FULL ? QStringLiteral("磁盘空间不足，无法写入%1").arg(target)
+    if (rc != SQLITE_DONE)
+        return abandonCopy(partial, error,
+                           code == SQLITE_FULL ? QStringLiteral("磁盘空间不足，无法写入%1").arg(target)
                                                : QStringLiteral("无法写入%1").arg(target));
-    }
     // The copy is checked while it is still the ".part" file, so a bad copy never replaces an
     // earlier target.
-    if (!isSoundDatabase(partial)) {
-        removeCopy(partial);
-        return fail(error, QStringLiteral("备份文件未通过检查：%1").arg(target));
-    }
+    if (!isSoundDatabase(partial))
+        return abandonCopy(partial, error, QStringLiteral("备份文件未通过检查：%1").arg(target));
     // rename() replaces an earlier file in one step: never a moment without one.
-    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        removeCopy(partial);
-        return fail(error, QStringLiteral("无法写入%1").arg(target));
-    }
+    if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
+        return abandonCopy(partial, error, QStringLiteral("无法写入%1").arg(target));
     return true;
 }
 
@@ -158,8 +162,8 @@
 {
     // Checked against the path the context names; copyDatabase checks again against the file the
     // connection reports.
-    if (isPartOfBook(target, ctx.databasePath()))
-        return fail(error, QStringLiteral("不能备份到正在使用的数据文件本身：%1").arg(target));
+    if (!isOutsideBook(target, ctx.databasePath(), error))
+        return false;
     return copyDatabase(ctx.db().handle(), target, error, progress);
 }
 
